The test for wipes that wrote nothing takes the report's word for almost everything. It never looks at the volume's free space, so a run that overwrote deleted data and still reported zero bytes would pass. It also ignores what the user was asked.

Please have the test establish independently that deleted data is still in the free space after such a run, and that a user's file and the root folder's listing are unchanged. The report should also have to agree on its outcome word, its read and device byte counts, its undeleted files, and the failures with the answers given.

The test is about a claim people may rely on: that a run wrote nothing. The pass loop checks that `pass.bytesWritten` is 0 and that `pass.check` is not "passed", and the end of the test checks `sanitization` and calls `NoTemporaryFiles`. All but the last of these read the report, so they show what the program says rather than what happened to the disk.

A concrete regression shows the gap. Suppose a stopped run fills a temporary file with 16 MiB, deletes it, and then forgets to count the bytes. `bytesWritten` is still 0 and `NoTemporaryFiles` is still true, because the file is gone. These checks accept that run although 16 MiB of deleted data was destroyed, which is exactly what the report denies.

The free space itself can settle the question. If it holds known data before the run, that data must still be there afterwards. The test support already has the pieces: `FillWithSecretAndDelete` fills the volume with a marker and deletes the files, and `CountMarkerWindows` counts how much of the marker survives in the image. I therefore plant a 4096-byte random marker, sync, count its windows in the image, and count again after the run. The first count has to be above zero, since otherwise the second comparison would prove nothing.

The comparison allows a loss of about one percent instead of demanding equality. The file system may use a few free blocks for its own records, and a test that failed on that would blame the eraser for something it did not do. By the helper's definition a whole 4096-byte copy counts 4033 windows. With 12,000 whole copies the first count is 48,396,000, and the limit `markerWindows / 100 * 99` is 47,912,040, which leaves room for 120 lost copies. The 16 MiB regression destroys 4096 copies and leaves 31,876,832 windows, so the new check rejects what the present ones accept.

I considered comparing the whole image before and after the run. That would be stricter on paper, but the read-only case remounts the volume, and a remount can touch the superblock and the journal. Such a comparison would probably fail for reasons that have nothing to do with wiping. Counting the marker asks only about deleted data, which is the subject of the report.

Free space is not the only thing a faulty run could harm, so I also place a user's file, `kept.dat`, on the volume and compare its contents afterwards. The root folder's listing is compared as well. That is stronger than `NoTemporaryFiles`, which only recognises names of eight hex digits ending in ".TMP": a leftover under any other name would slip past it but shows up in the listing. The existing call stays, because it names the likeliest culprit directly when it fails.

The order of the setup matters. The file is written before the fill, so it already has its place and does not later overwrite part of the marker. All of this happens before `c.before`, because one of the cases makes the volume read-only there. `FreeBytes` is measured after `c.before`, so the bounds on `notReachedBytes` are still computed from the volume as the run finds it. The final count comes after the writable remount, and syncs first so that the image reflects what reached the device.

The second gap is the asker. `AbortingAsker` returns `ehAbort` and discards the `ErrorReport` it receives, so the test cannot tell whether a failure was put to the user at all. Keeping each report in a vector is enough. For the read-only volume I expect at least one question whose `win32ErrorMessage` contains "Read-only file system", the same text the summary has to give after "ended by:". For the run stopped in advance I expect no question, since nothing was attempted that could fail.

The report's own list has to match those questions. `ErasureReport::Error` folds the same failure in a row into one entry with a `count`, so comparing the number of entries with the number of questions would be wrong whenever a failure repeats. I add up the counts instead. Two identical questions in a row then match one entry with `count` 2, and each entry must carry the answer "abort".

The report also has fields that could contradict "nothing was written" without anyone noticing. A pass records `bytesRead`, and it keeps `deviceBytesWritten` and `deviceBytesRead` apart from the file counts, while `throughDevice.bytes` covers free space reached through the block device. All of them must be 0 here. `undeletedFiles` must be empty, and `outcome` must be "failed" or "interrupted" to suit the case. I derive that word from `c.outcome`, because a further column in the table would only repeat what the enum value already says.

The setup lives in a void helper, because gtest's ASSERT macros return from the function they stand in. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a volume that could not be prepared ends the test before the session runs. The file contents are compared with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, since `EXPECT_EQ` on 100,000 random bytes would flood the output on a mismatch.

The cost is one fill of the volume and two scans of its image per case. The default image is 64 MiB, so I consider that acceptable for a test that mounts real volumes anyway. What remains to be confirmed by running it as root is that the read-only failure reaches the asker as an I/O error. The system text in the summary makes that very likely, because `ErrorReporter` documents its ending failure as carrying that same text.

@@ -1,6 +1,8 @@
 // What the erasure report of a run that wrote nothing says: none of the free space was
 // reached, how much that is (measured even when the eraser never ran), that nothing was
-// written and why; and the run leaves no temporary file and no crash journal behind.
+// written and why; and the run leaves no temporary file and no crash journal behind. The
+// volume bears the report out: the deleted data in its free space and the user's file are
+// still there. The failures in the report are those the user was asked about.
 #include "TestEnvironment.h"
 #include "platform/drives/VolumeIdentity.h"
 #include "session/QuestionAsker.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,55 @@
     bool StopWanted() override { return stop; }
 };
 
-// Every failure answered Abort, as a closed box answers it.
+// Every failure answered Abort, as a closed box answers it; keeps what it was asked.
 class AbortingAsker : public IQuestionAsker {
 public:
-    TErrorHandlingDecision AskIOError(const ErrorReport&, bool&) override { return ehAbort; }
-    TErrorHandlingDecision AskCRCError(const ErrorReport&, bool&) override { return ehAbort; }
+    std::vector<ErrorReport> asked;
+    TErrorHandlingDecision AskIOError(const ErrorReport& report, bool&) override {
+        asked.push_back(report);
+        return ehAbort;
+    }
+    TErrorHandlingDecision AskCRCError(const ErrorReport& report, bool&) override {
+        asked.push_back(report);
+        return ehAbort;
+    }
 };
 
 std::int64_t FreeBytes(const std::string& path) {
     struct statvfs sv {};
     return statvfs(path.c_str(), &sv) == 0 ? std::int64_t(sv.f_bavail) * sv.f_frsize : -1;
+}
+
+// What lies on the volume before the run: a user's file, and deleted data in the free space.
+struct Planted {
+    std::string kept;                // the contents of kept.dat
+    std::string marker;              // the deleted data, over and over
+    std::uint64_t markerWindows = 0; // how much of it the image holds
+    std::vector<std::string> names;  // in the root folder
+};
+
+void Plant(LoopVolume& volume, Planted& planted) {
+    const std::string keptPath = volume.MountPoint() + "/kept.dat";
+    planted.kept = RandomMarker(100000);
+    std::ofstream(keptPath, std::ios::binary) << planted.kept;
+    ASSERT_TRUE(FileContents(keptPath) == planted.kept);
+    planted.marker = RandomMarker(4096);
+    ASSERT_NO_FATAL_FAILURE(FillWithSecretAndDelete(volume, planted.marker));
+    volume.Sync();
+    planted.markerWindows = CountMarkerWindows(volume.ImagePath(), planted.marker);
+    ASSERT_GT(planted.markerWindows, 0u) << "no deleted data to look for";
+    planted.names = ListFolder(volume.MountPoint());
+}
+
+void ExpectUntouched(LoopVolume& volume, const Planted& planted) {
+    EXPECT_EQ(ListFolder(volume.MountPoint()), planted.names);
+    EXPECT_TRUE(FileContents(volume.MountPoint() + "/kept.dat") == planted.kept)
+        << "the user's file was changed";
+    volume.Sync();
+    // The file system's own records may take a few of the free blocks, hence not all.
+    EXPECT_GE(CountMarkerWindows(volume.ImagePath(), planted.marker),
+              planted.markerWindows / 100 * 99)
+        << "free space was overwritten";
 }
 
 } // namespace
@@ -67,6 +112,8 @@
         ScopedConfigDir config;
         config.MapDrive('V', volume->MountPoint());
         QuietView view;
+        Planted planted;
+        ASSERT_NO_FATAL_FAILURE(Plant(*volume, planted));
         c.before(volume->MountPoint(), view);
         const std::int64_t free = FreeBytes(volume->MountPoint());
         ASSERT_GT(free, 0);
@@ -86,8 +133,27 @@
         EXPECT_GE(report.notReachedBytes, free * 9 / 10);
         EXPECT_LE(report.notReachedBytes, free + (16 << 20));
         EXPECT_EQ(report.notReachedReason, c.reason);
+        const bool failed = c.outcome == WipeOutcome::Failed;
+        EXPECT_EQ(report.outcome, failed ? "failed" : "interrupted");
+        // The user was asked about a failure only where there was one, and the report
+        // lists each with the answer given (the same one in a row is counted, not repeated).
+        EXPECT_EQ(asker.asked.empty(), !failed);
+        for (const ErrorReport& question : asker.asked) {
+            EXPECT_NE(question.win32ErrorMessage.find(c.endedBy), std::string::npos)
+                << question.win32ErrorMessage;
+        }
+        std::size_t answered = 0;
+        for (const ErasureReport::Error& error : report.errors) {
+            EXPECT_EQ(error.answer, "abort") << error.text;
+            answered += std::size_t(error.count);
+        }
+        EXPECT_EQ(answered, asker.asked.size());
+        EXPECT_EQ(report.throughDevice.bytes, 0);
         for (const ErasureReport::Pass& pass : report.passes) {
             EXPECT_EQ(pass.bytesWritten, 0);
+            EXPECT_EQ(pass.bytesRead, 0);
+            EXPECT_EQ(pass.deviceBytesWritten, 0);
+            EXPECT_EQ(pass.deviceBytesRead, 0);
             EXPECT_NE(pass.check, "passed");
         }
         const std::string summary = report.Summary();
@@ -98,6 +164,8 @@
         EXPECT_NE(summary.find(c.endedBy, endedBy), std::string::npos) << summary;
         EXPECT_EQ(report.sanitization, "none");
         EXPECT_TRUE(NoTemporaryFiles(volume->MountPoint()));
+        EXPECT_TRUE(report.undeletedFiles.empty());
+        ExpectUntouched(*volume, planted);
         EXPECT_EQ(ListFolder(config.Path() + "/state"), std::vector<std::string>{})
             << "a crash journal was left";
     }
